When an id stands on several rows, the order comparison gives wrong answers. An order with two different lines under one id differs from its own copy, so the guest may be told of a change that never happened. Ids 7 and 7 against 7 and 8 can pass as the same in one direction and not in the other. Modifier lists can also match although an item stands on two rows in one copy and on one row in the other.

Each row should need a counterpart of its own, rows sharing an id may stand in any order, and swapping the two orders should not change the answer.

The comparison rests on `sameById`, which takes two lists of equal size and looks up, for each element of `x`, an element of `y` with the same id. The lookup is a `std::find_if` over the whole of `y`, so it returns the first element with that id every time. Nothing records that this element has already served as a counterpart. As long as ids are unique within a list this is harmless, but the code neither checks nor states that they are.

Take a first seat with two lines, both with id 7, one with quantity 1 and the next with quantity 2, and compare it with an identical copy. The first line finds the copy's first line and matches. The second line also finds the copy's first line, the quantities 2 and 1 differ, and the result is false. An order is therefore not the same as itself. `takingorderpayments.cpp` branches on a negative answer from `OrderAsShown::same`, and the header speaks of changes that stop a payment, so a false difference is probably costly there.

The opposite error exists too. Let `x` hold two equal lines with id 7, and let `y` hold that same line with id 7 and another one with id 8. Both lines of `x` settle on the first line of `y`, so the answer is true and the line with id 8 is never looked at. With the arguments swapped, id 8 finds nothing and the answer is false. A question about two copies of one order should not depend on which copy is passed first.

The modifiers have a related weakness. `modifierCounts` adds up quantities per item, and `sameModifiers` compares the list sizes beside those sums. The comment there says that the size check keeps two rows of one item apart from a single row with quantity 2. That holds only while no other item makes up for the missing row. Suppose item 5 has two rows of quantity 1 and item 6 has one row of quantity 2, and the other copy has these the other way round. Both lists have three rows and both items sum to 2, so they count as the same.

All of this has one cause: rows that share an id are not accounted for one by one. For the lines and combo lines I keep one flag per element of `y`, and a small helper, `takeById`, takes the first element that has the right id, is not taken yet and satisfies `pair`. The `pair` test has to be part of the search. If I only skipped taken elements and tested the pair afterwards, two rows with id 7 that merely swapped places would count as a difference, although the header promises that a line is found by its id wherever it stands.

Taking the first match without ever going back is correct only if `pair` is an equivalence relation. In that case any two free candidates that match `a` also match each other, so it does not matter which one is used up. The comparison functions passed in are probably plain field-by-field equality plus `sameModifiers` and a nested `sameById`. Once the pairing is one to one, the nested call is an equivalence as well. I state this requirement in the comment on `sameById`, because a tolerant comparison passed in later would quietly break it. A full matching with backtracking would remove the requirement, but it would be far more machinery than exact equality needs.

With the new pairing, the first example comes out true: the second line skips the taken first element and takes the one with quantity 2. The example with ids 7 and 7 against 7 and 8 comes out false in both directions, since the second 7 finds no free counterpart. When ids are unique the result is the same as today, because the only candidate for an id is also the first one and is never taken beforehand.

Elements without an id keep their rule: they are compared with the element at their own place, and that one must have no id either. They need no flag. `takeById` is called only for an element that has an id, so it can never claim one without, and two elements without an id can never ask for the same place. The equal sizes checked at the top keep the index in range, and because each element of `x` uses up a different element of `y`, they also guarantee that nothing in `y` is left over.

For the modifiers I considered pairing rows as well, but that would change a deliberate rule. The quantities of a repeated item add up, so rows of 1 and 3 equal rows of 2 and 2, and I want to leave that alone. Instead, `modifierCounts` holds two numbers per item, the row count and the summed quantity. In the example above, item 5 then has 2 rows with quantity 2 against 1 row with quantity 2, so the lists differ. The separate size check becomes redundant, because equal row counts for every item imply equal list sizes. A missing quantity still counts as 1, and a missing item id still shares the key 0.

The cost stays modest. The search in `y` is linear for each element, as it is now, and `pair` runs more than once for an element only when several free rows carry its id. The flags are one `std::vector<bool>` per call. `std::find_if` goes away, so `<vector>` and `<utility>` take the place of `<algorithm>`. The comment at the top of the file needs rewording too, since it says that `sameById` hands finished pairs to `sameLine`, whereas that function now also helps to decide which rows form a pair.

Tests should pin down an order with two different lines under id 7 against its own copy, and against a copy with those lines swapped, both expected to be the same. The case of ids 7 and 7 against 7 and 8 should be checked in both directions and expected to differ. For modifiers, the three-row example with items 5 and 6 should differ, while rows of 1 and 3 against 2 and 2 of one item should stay equal. Ids (none, 7) against (7, none) should still differ, which guards the rule for elements without an id.

@@ -1,14 +1,16 @@
 /*
  * Compares two copies of an order from the outside in and stops at the first difference. The
- * order's own fields come first, then the first seat's lines are paired by sameById, which hands
- * each pair to sameLine; that one runs sameById again for the combo lines. Nothing is changed or
- * kept between calls.
+ * order's own fields come first, then the first seat's lines are paired one to one by sameById,
+ * which asks sameLine whether two lines match; that one runs sameById again for the combo lines.
+ * An id may stand on several rows of a list: each of them needs a counterpart of its own in the
+ * other copy. Nothing is changed or kept between calls.
  */
 #include "orderasshown.h"
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace OrderAsShown {
 
@@ -22,22 +24,26 @@
     return &order.seatList.front().detailsList;
 }
 
-// A modifier that came without a quantity counts once.
-QHash<qint64, qint64> modifierCounts(const rec::List<orderApiV2::ModifierDetail> &modifiers)
+// For each item the number of rows it stands on, and the quantities of those rows added up. A
+// modifier that came without a quantity counts once.
+QHash<qint64, std::pair<qint64, qint64>> modifierCounts(const rec::List<orderApiV2::ModifierDetail> &modifiers)
 {
-    // Repeated items add up: one item listed with quantities 1 and 2 counts 3. Modifiers without
-    // an item id share the key 0.
-    QHash<qint64, qint64> counts;
-    for (const orderApiV2::ModifierDetail &m : modifiers)
-        counts[m.modifierItemID.value_or(0)] += m.qty.value_or(1);
+    // Repeated items add up: one item listed with quantities 1 and 2 has 2 rows and a quantity of
+    // 3. Modifiers without an item id share the key 0.
+    QHash<qint64, std::pair<qint64, qint64>> counts;
+    for (const orderApiV2::ModifierDetail &m : modifiers) {
+        auto &[rows, quantity] = counts[m.modifierItemID.value_or(0)];
+        ++rows;
+        quantity += m.qty.value_or(1);
+    }
     return counts;
 }
 
 bool sameModifiers(const rec::List<orderApiV2::ModifierDetail> &x, const rec::List<orderApiV2::ModifierDetail> &y)
 {
-    // The size check keeps two rows of one item apart from a single row with quantity 2, whose
-    // counts are equal.
-    return x.size() == y.size() && modifierCounts(x) == modifierCounts(y);
+    // The row counts keep two rows of one item apart from a single row with quantity 2, whatever
+    // other items the lists hold. Equal row counts for every item also mean lists of equal size.
+    return modifierCounts(x) == modifierCounts(y);
 }
 
 bool sameComboLine(const orderApiV2::ComboOrderDetail &c, const orderApiV2::ComboOrderDetail &d)
@@ -46,25 +52,36 @@
            && sameModifiers(c.modifierList, d.modifierList);
 }
 
-// Each element of `x` paired with the element of `y` of the same id (the one at its own place when
-// it has none), and `pair` true for every pair.
+// Takes the first element of `rows` that has the id of `a`, is not taken yet and matches `a` by
+// `pair`; false when there is none. `taken` holds one flag for each element of `rows`.
+template<typename T, typename Same>
+bool takeById(const T &a, const rec::List<T> &rows, std::vector<bool> &taken, Same pair)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!taken[i] && rows[i].id == a.id && pair(a, rows[i])) {
+            taken[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each element of `x` paired with an element of `y` of its own that has the same id (the one at
+// its own place when it has none), and `pair` true for every pair. Elements that share an id may
+// stand in any order. `pair` must be an equivalence: only then does it not matter which of several
+// matching elements is taken first.
 template<typename T, typename Same>
 bool sameById(const rec::List<T> &x, const rec::List<T> &y, Same pair)
 {
     if (x.size() != y.size())
         return false;
+    std::vector<bool> taken(y.size(), false);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const T &a = x[i];
-        const T *b = nullptr;
-        if (!a.id) {
-            // The equal sizes checked above keep this index in range. Ids (none, 7) against (7,
-            // none) differ at the first place.
-            b = y[i].id ? nullptr : &y[i];
-        } else {
-            const auto found = std::find_if(y.begin(), y.end(), [&](const T &other) { return other.id == a.id; });
-            b = found == y.end() ? nullptr : &*found;
-        }
-        if (!b || !pair(a, *b))
+        // The equal sizes checked above keep y[i] in range. It needs no flag, as takeById never
+        // takes an element without an id. Ids (none, 7) against (7, none) differ at the first place.
+        const bool paired = a.id ? takeById(a, y, taken, pair) : (!y[i].id && pair(a, y[i]));
+        if (!paired)
             return false;
     }
     return true;
